The piece-square tables carry rules that exist only as comments: the king tables must have equal values for both phases on ranks 4 to 8, and pawn values on ranks 1 and 8 must be 0. Someone tuning a number can break either rule and still get a clean build with a skewed evaluation. Make the build fail with a clear message in those cases, leaving the current values unchanged.

The comment above `kingEnd` says that its rows for ranks 8 to 4 equal those of `kingMiddle`, and that a change to one of them has to be made in both tables. The comment above `pawnEnd` says that pawn values on ranks 1 and 8 are 0. Both are promises about numbers typed by hand, and nothing in these lines verifies them. A tuner who touches one king table and forgets the other gets a program that builds normally and values a king differently by phase on a rank where the tables are meant to agree.

`psqBaseTables` is already a `constexpr` object, so the finished tables can be examined by the compiler at no run-time cost. I put two small `constexpr` predicates directly after it, each followed by a `static_assert` whose message names the rule. A run-time `assert` would be weaker, because it disappears under `NDEBUG` and needs the program to be started. Sharing the upper king rows between the two tables would also remove the risk, but each table would then no longer read as one complete printed board, and that layout is what makes the numbers easy to tune.

I check the finished tables instead of the printed ones because both phases of a piece then have the same shape and one loop can cover them. The price is index arithmetic: the order is rank * 8 + file, so rank 4 starts at 24 and rank 8 at 56. The king loop therefore runs from 24 to 63 and leaves ranks 1 to 3 free to differ, as the comment intends. The pawn loop looks at indices 0 to 7 and 56 to 63 in both phases.

Take the rank 7 row of `kingEnd`, {-35, 34, 40, 14}, and suppose its 34 becomes 30 while `kingMiddle` keeps 34. Today that compiles, and b7 holds 34 in the middle game and 30 in the endgame. With the check, the king loop meets the mismatch at index 49, returns false, and the build stops with the message about ranks 4 to 8. Likewise, a 5 typed in the first column of the first `pawnEnd` row compiles today; the pawn check finds it at index 56, which is a8, and refuses the build. With the values as they stand, both predicates should return true, so the tables and every score derived from them stay as they are.

The two comments should mention the checks, so that whoever meets the error finds the rule beside the numbers. No run-time test can pin this down, since a violation never produces a program. Building the present tables covers the accepting side. The refusing side is worth trying by hand with one altered value per rule, plus a changed king value on rank 3, which must still build.

@@ -220,7 +220,8 @@
     {31, 66, 16, 28},
     {41, 45, -4, -7}};
 // The rows for ranks 8 to 4 equal those of kingMiddle; the phases differ only on ranks 3 to 1. A
-// change to one of the upper rows has to be made in both tables to keep them equal.
+// change to one of the upper rows has to be made in both tables to keep them equal; the build
+// stops when they differ (see kingUpperRanksEqual).
 constexpr HalfTable kingEnd = {
     {-85, -43, -27, -20},
     {-35, 34, 40, 14},
@@ -230,7 +231,8 @@
     {-28, -3, 12, 25},
     {-15, -1, 5, 14},
     {-50, -29, -25, -24}};
-// Pawns: ranks 1 and 8 are 0. The middle-game table is laid out for kings on
+// Pawns: ranks 1 and 8 are 0, which the build checks (see
+// pawnOuterRanksZero). The middle-game table is laid out for kings on
 // files a to d and is the one table that is not file-symmetric.
 constexpr HalfTable pawnEnd = {
     {0, 0, 0, 0},
@@ -294,6 +296,30 @@
 
 // Computed at compile time, so psqBase can be read before either build function has run.
 constexpr PsqBaseTables psqBaseTables = makePsqBase();
+
+// The checks below hold the finished tables to the rules stated beside the printed ones, so that a
+// slip while tuning a value stops the build. Both read the rank * 8 + file order: a4 is 24, a8 is
+// 56.
+
+// True when the king has the same value in both phases on every square of ranks 4 to 8. Ranks 1 to 3
+// are free to differ.
+constexpr bool kingUpperRanksEqual(const PsqBaseTables& t) {
+    for (int i = 3 * 8; i < 64; ++i)
+        if (t.v[Middle][5][i] != t.v[End][5][i]) return false;
+    return true;
+}
+static_assert(kingUpperRanksEqual(psqBaseTables),
+              "kingMiddle and kingEnd must have equal values on ranks 4 to 8");
+
+// True when no pawn value stands on rank 1 or rank 8, in either phase.
+constexpr bool pawnOuterRanksZero(const PsqBaseTables& t) {
+    for (int phase = Middle; phase <= End; ++phase)
+        for (int file = 0; file < 8; ++file)
+            if (t.v[phase][0][file] != 0 || t.v[phase][0][7 * 8 + file] != 0) return false;
+    return true;
+}
+static_assert(pawnOuterRanksZero(psqBaseTables),
+              "pawnMiddle and pawnEnd must be 0 on ranks 1 and 8");
 
 }  // namespace
 // clang-format on
